The advanced settings dialog offers no way back to the default values. An operator who has experimented with the line width, the message size limits or the time boxes sees only the current values, and has to know what the defaults were in order to type them in again.

Please give the dialog a button that puts the program's default values into all of its controls. It should only fill in the controls, so that the operator can look the values over, change some of them, and then confirm with OK or drop everything with Cancel.

The constructor fills the controls once, from a TAdvancedSettings that has just been loaded with the settings file and the running values in live_. After that, nothing in the window can bring back any other set of values. An operator who wants the defaults has to remember them, and the dialog gives no help with that.

The defaults already exist in the program, because TAdvancedSettings has an initializer for every field. A new object holds "Send words" mode, 72 for both AutoWrap and LineWidth, 0 for both size limits, the header panel and the closing of replied-to messages switched on, and both time settings switched off. I want to show exactly that object and not write the same values a second time in the dialog, since two copies would drift apart as soon as somebody changes one of them.

Both uses then need the same step, which is to put a TAdvancedSettings into the controls. Today that step is a run of setChecked and setText calls at the end of the constructor. I move it into a local function, FillControls, which takes the form and the settings, and I call it from the constructor and from the new button. The control pointers are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is. A second run of assignments inside the button's lambda would also work, but a control added later could easily be forgotten in one of the two places.

The button must do nothing beyond filling the controls. The existing comment beside the OK connection says that Cancel needs no handler because nothing is changed before OK, and I want that to remain true. So the click does not write to ini_, does not touch live_ and does not set a modal result. Erasing the keys from the settings file would be the other obvious way to go back to defaults, but it would take effect at once, Cancel could not undo it, and the running program would still hold the old values.

Leaving live_ alone also matters for the time settings. Store writes the time keys only when a time box differs from its running value, and it reports that difference so that the message index can follow. If local time display is running and the operator fills in the defaults and confirms, the box is off while live_ still says on, so the change is noticed like one made by hand. If the click also reset live_, the comparison would find no difference and the change would be lost.

The two radio buttons need a closer look, because the filling now also runs on controls that already hold a choice. In the constructor both buttons start unselected, so setChecked(false) on WholeLinesButton has nothing to do. With "Whole lines" selected, Qt refuses to switch off the selected button of an exclusive pair, so that call again has no effect. The following setChecked(true) on WordModeButton then selects "Send words", and Qt clears the other button. The present order of the two calls is therefore right for both uses, and I only extend the comment so that it explains the second case.

Take a dialog that opens with "Whole lines" selected, 60 in AutoWrapBox and 5000 in DeferBox. Under the present lines those values stay until the operator overwrites them one by one. Under the new lines one click gives "Send words", 72 and 0, and the remaining controls get their defaults as well. If the operator then types 80 into AutoWrapBox, the box simply holds 80, because the click leaves no special state behind. A dialog that already shows the defaults looks the same after the click.

The keyboard deserves some care. In this program's forms, Enter clicks the focused button and falls back to the default button only when no button has the focus. If a mouse click gave the new button the focus, a following Enter would fill in the defaults again and not confirm the dialog. I give it Qt::TabFocus, so a mouse click leaves the focus where it was, while the Tab key can still reach the button.

For the layout, I place the button before the stretch, so it sits at the left edge, away from OK and Cancel, which are the buttons that close the window. Its tooltip says that the values take effect with OK. The class has no member for it, so I give it the object name DefaultsButton, by which a test can find it with findChild.

A test should open the form on a file and running values that differ from the defaults, click the button, and check all ten controls, including that exactly one radio button is selected. It should also check that the settings file is unchanged at that point and that the Apply hook has not run. A second case should confirm with OK after the click while local time display is running, and expect Apply to receive timeChanged as true. A plain opening of the dialog should still show the loaded values, because the constructor now goes through FillControls too.

@@ -4,7 +4,8 @@
  * combines it with the settings file to fill the controls. OKButtonClick collects the controls
  * into a new TAdvancedSettings and stores it first; only then does it update the snapshot, the
  * program's two time variables and the Apply hook. ShowAdvancedSettingsForm wraps this in one
- * modal call.
+ * modal call. The Defaults button refills the controls with the values that a new
+ * TAdvancedSettings starts with; like anything typed in, they count only after OK.
  */
 #include "AdvancedSettingsForm.h"
 
@@ -40,6 +41,25 @@
     live.ShowLocalTime = ShowLocalTime.load();
     live.UseLocalTime = UseLocalTime.load();
     return live;
+}
+
+// Puts the settings into the controls. It runs when the window is made and again for the Defaults
+// button, so the result must not depend on what the controls hold before.
+void FillControls(TAdvancedSettingsForm& form, const TAdvancedSettings& settings)
+{
+    form.WholeLinesButton->setChecked(settings.WholeLines);
+    // Set explicitly, so one button is selected in either case: with WholeLines false the line
+    // above selects nothing, and cannot switch off a selected "Whole lines" either. This one then
+    // selects "Send words", which clears the other button.
+    form.WordModeButton->setChecked(!settings.WholeLines);
+    form.AutoWrapBox->setText(AnsiToUnicode(settings.AutoWrap));
+    form.LineWidthBox->setText(AnsiToUnicode(settings.LineWidth));
+    form.DeferBox->setText(AnsiToUnicode(settings.DeferLimit));
+    form.RejectBox->setText(AnsiToUnicode(settings.RejectLimit));
+    form.HeaderPanel->setChecked(settings.ShowHeaderPanel);
+    form.CloseReply->setChecked(settings.CloseReplyMessage);
+    form.DisplayLocalTimeBox->setChecked(settings.ShowLocalTime);
+    form.LocalSystemTimeBox->setChecked(settings.UseLocalTime);
 }
 
 }  // namespace
@@ -98,6 +118,14 @@
     layout->addWidget(time);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the window.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), central);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Fills in the default values. They take effect with OK."));
+    // Enter clicks the focused button, so a mouse click must not leave the focus here: the next
+    // Enter would fill in the defaults again instead of confirming.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(defaults);
     auto* ok = new QPushButton(QStringLiteral("OK"), central);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), central);
     buttons->addStretch();
@@ -111,6 +139,9 @@
     // OK goes through the handler instead of a fixed modal result, because a failed store must
     // leave the window open. Cancel needs no handler, as nothing is changed before OK.
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // Only the controls change. live_ keeps the running values, so OK still notices when a default
+    // differs from the time setting in use.
+    connect(defaults, &QPushButton::clicked, this, [this] { FillControls(*this, TAdvancedSettings()); });
     // The default is a message box; a caller can put another function here after construction.
     ShowError = [this](const QByteArray& text) { ShowMessageDialog(this, text, mtError, mbOK); };
 
@@ -118,18 +149,7 @@
     // Load gets the snapshot as well as the file, since some of the values shown belong to the
     // running program.
     settings.Load(*ini_, live_);
-    WholeLinesButton->setChecked(settings.WholeLines);
-    // Set explicitly, so one button is selected in either case: with WholeLines false the line
-    // above selects nothing and this one selects "Send words".
-    WordModeButton->setChecked(!settings.WholeLines);
-    AutoWrapBox->setText(AnsiToUnicode(settings.AutoWrap));
-    LineWidthBox->setText(AnsiToUnicode(settings.LineWidth));
-    DeferBox->setText(AnsiToUnicode(settings.DeferLimit));
-    RejectBox->setText(AnsiToUnicode(settings.RejectLimit));
-    HeaderPanel->setChecked(settings.ShowHeaderPanel);
-    CloseReply->setChecked(settings.CloseReplyMessage);
-    DisplayLocalTimeBox->setChecked(settings.ShowLocalTime);
-    LocalSystemTimeBox->setChecked(settings.UseLocalTime);
+    FillControls(*this, settings);
 }
 
 // The order matters: store, take over the new values, publish them, close. A failure at the first
